Mode "A" takes one operation name, so equations cannot be simplified or reduced by elimination and then exported or solved in the same run. A user has to start a second run on the file the first one produced.

Let mode "A" accept several operation names separated by commas, such as "AFS,SJ". They should run in order, each on the equations the previous one left, stopping at the first failure and announcing each operation. Refuse a sequence with a missing name, or with a solving operation before its end, before reading any equations. A single name must behave as it does today.

Today `symbolicMode` takes everything after the first character of `run.mode` as one name and makes one `SymbolicOperations` object for it. The name then goes either to `runWithListing` or, when its second character is "R" and its first is not "S", through the operation, the symbolic Jacobian and a solution. Nothing in that path can carry the result of one operation into another. That is a real gap, because simplification and elimination are mostly useful as preparation for an export or a solution.

The present lines do not refuse a comma; they misread it. For mode "AFS,SJ" the name is "FS,SJ". Its second character is "S", so the whole text goes to `runWithListing`. The operations dispatch on the leading letters, so this probably simplifies and silently drops the rest. For mode "AAR,SJ" the name is "AR,SJ", its second character is "R", and the run takes the solving path with ",SJ" still attached. In both cases the user gets at most part of what the mode string says.

I split the text at each comma and keep empty pieces. "FS,SJ" gives "FS" and "SJ", and "FS," gives "FS" and an empty name that can be refused. Text without a comma gives exactly one piece holding the same characters, and this also covers the empty text of a bare "A". I prefer this to guessing boundaries from pairs of letters, because names of one letter and names of two letters both exist, so a string such as "FSAR" would be ambiguous.

The body of the present function becomes `runOperation`, which handles one name, and `symbolicMode` becomes the loop over the names. The test for the solving form moves into `endsInSolution` because two places now need it: running a name and checking a sequence. It is the exact negation of the present condition: at least two characters, "R" second, and a first character other than "S". "SR" therefore remains the export of that name.

The least obvious point is the lifetime of `SymbolicOperations`. The object keeps the derivatives it computed and whether the listing is complete. If one object served a whole sequence such as "SJ,FE,SL", the listing flag would probably still be set when "SL" runs, and the derivatives would describe the set before the elimination. A new object for each operation avoids that without relying on how each operation treats its own cache. The cost is that "SJ,SL" differentiates twice even though the set has not changed between them. I accept that, because the sequences that matter put a changing operation first.

A solving operation has to be last. `solveProducedFile` reads the produced file, so afterwards the equation set is the Jacobian's and no longer the user's. An export placed after that would run, but on equations the user did not write. I refuse such a sequence instead of giving it a surprising meaning. Sequences with a missing name are refused by the same check, which runs before `readAndCompile`, so a malformed request writes no file. A single name skips the check entirely, so an empty single name still goes to the operations as it does now.

With the new lines, "AFS,SJ" reads and compiles once, simplifies, and then exports the Jacobian of the simplified equations. "AFS,AR" simplifies, saves, and then solves the symbolic Jacobian of what is left. "AAR,SJ" raises the run error and says "Symbolic operation 1 of 2 is a solution and must stand last". "AFS,,SJ" says "Symbolic operation 2 of 3 is missing".

Failures inside a sequence need some care. A failed operation ends the run at once. An operation can also leave the run error set while reporting success, so the loop checks `runError` before each operation after the first. I do not check it after the last one, because a single name today returns the result of `runWithListing` unchanged, and an extra check there could alter that result. An unknown name is only discovered when its turn comes, so the operations before it have already run and written their files. Checking names in advance would mean copying the dispatch table here, and the two copies could drift apart.

In a sequence each operation is announced with its position and name, followed by a line end, so that the text after it can be attributed to the right operation. A single name gets no announcement, which keeps its output as it is. The operations write to the same ".SJC" product, so the file left at the end is that of the last operation that wrote one. This suits preparation followed by an export, but it means "SJ,SL" does not leave both results behind.

Tests should pin down that "AFS,SJ" produces the same Jacobian file as running "ASJ" on a set that is already simplified, and that "AFE,SL" linearizes the reduced set. They should also cover both refusals, including that no product is written, and a sequence whose first operation fails and whose second never starts. The existing single-name cases, "ASR" and "AAR" among them, should give the same text and results as before.

@@ -1,8 +1,13 @@
-// The symbolic modes of a run over the symbolic operations.
+// The symbolic modes of a run over the symbolic operations. Mode "A" takes one operation
+// name or a sequence separated by commas ("AFS,SJ"), each operation working on the
+// equations the one before it left.
 #include "SymbolicModes.h"
 
 #include "Compilation.h"
 #include "SymbolicOperations.h"
+
+#include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -11,6 +16,44 @@
 bool readAndCompile(ModeRun& run)
 {
     return readEquations(run.context) && run.steps.compile(run.context);
+}
+
+/// The operation names in `text`, separated by ","; empty names are kept.
+std::vector<std::string> operationNames(const std::string& text)
+{
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+/// True for an operation's letter followed by "R". "SR" is the export of that name (the
+/// second symbolic linearization), not an operation followed by a solution.
+bool endsInSolution(const std::string& name)
+{
+    return name.size() >= 2 && name[1] == 'R' && name[0] != 'S';
+}
+
+/// False, reported, when a sequence lacks a name or solves before its end: a solution
+/// replaces the equation set. A single name is left to the operations to judge.
+bool sequenceUsable(const std::vector<std::string>& names, Reporter& reporter)
+{
+    if (names.size() == 1)
+        return true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (!names[i].empty() && (last || !endsInSolution(names[i])))
+            continue;
+        reporter.raiseError();
+        reporter.sendf("Symbolic operation %zu of %zu is %s", i + 1, names.size(),
+                       names[i].empty() ? "missing" : "a solution and must stand last");
+        return false;
+    }
+    return true;
 }
 
 /// The symbolic Jacobian of the compiled set written to ".SJC" (listing first).
@@ -33,24 +76,46 @@
     return readEquations(context) && run.steps.solveAlgebraic(context);
 }
 
-bool symbolicMode(ModeRun& run)
+namespace {
+
+/// One operation of mode "A" on the compiled equation set as it stands.
+bool runOperation(ModeRun& run, const std::string& name)
 {
-    if (!readAndCompile(run))
-        return false;
-    const std::string name = run.mode.substr(1);
+    // A new object for each operation: the derivatives and the listing state it keeps
+    // would describe the set as it was before an earlier operation changed it.
     SymbolicOperations operations(run.context);
-    // "SR" is the export of that name (the second symbolic linearization), not an
-    // operation followed by a solution.
-    if (name.size() < 2 || name[1] != 'R' || name[0] == 'S')
+    if (!endsInSolution(name))
         return runWithListing(operations, name);
 
-    // Third letter "R": the operation, then the symbolic Jacobian of what it left, solved.
+    // The operation, then the symbolic Jacobian of what it left, solved.
     const OperationResult result = operations.run(name);
     if (result == OperationResult::Failed || run.context.reporter.runError)
         return false;
     if (!produceJacobian(operations))
         return false;
     return solveProducedFile(run, operations.productPath("SJC"));
+}
+
+} // namespace
+
+bool symbolicMode(ModeRun& run)
+{
+    Reporter& reporter = run.context.reporter;
+    const std::vector<std::string> names = operationNames(run.mode.substr(1));
+    if (!sequenceUsable(names, reporter) || !readAndCompile(run))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && reporter.runError)
+            return false;
+        if (names.size() > 1) {
+            reporter.announce("Symbolic operation " + std::to_string(i + 1) + " of " +
+                              std::to_string(names.size()) + ": " + names[i]);
+            reporter.send("\n");
+        }
+        if (!runOperation(run, names[i]))
+            return false;
+    }
+    return true;
 }
 
 bool eliminationMode(ModeRun& run)
